The element name table is only checked for order at build time. A repeated name, or a token from Article to Year with no row or several, still compiles and can silently misread PubMed records. Such mistakes should stop the build with a message saying what is wrong.

The names table pairs each element name with its token, and a single static_assert guards it with std::ranges::is_sorted over Name::name. That check has two weaknesses. It carries no text, so a failure shows little more than the failed expression. It also tests only the order of the names: equal neighbours count as sorted, and Name::element is not examined at all. The header promises other for unknown names, so a forgotten row turns a known element into an unknown one without any sign. PubMedArticleParser.cpp passes the resulting token to carriesText to decide whether to keep text, so the probable outcome is a field that is quietly lost.

These are mistakes in a constexpr table, so I want them reported by the compiler and not at run time. Reporting from the lookup would not work well, because an unknown name is a legitimate input there. I keep the is_sorted check and give it a message. I add an adjacent_find check for repeated names, which is sufficient because sorting puts equal names next to each other. For the tokens, I count the rows of every value from Element::Article to Element::Year and require exactly one. Comparing each row's position with its enum value would be shorter, but it would force the enum to stay in the same order as the table.

Suppose the ArticleId row is deleted. The remaining names are still sorted, so the build passes today; with the token check, the count for Element::ArticleId is 0 and the build stops. Suppose instead that the row reads "ArticleId" with Element::Article. The order is again fine today, but the new count for Element::Article is 2, so this is rejected too. A second "ArticleId" row passes is_sorted and is caught by adjacent_find.

The token range ends at Year, the last enumerator in the header, so a token declared after Year would need that bound moved; I say so in a comment. Lookup results do not change, since everything added is evaluated at compile time. The assertions act as their own test: the present table has to satisfy all three, and a runtime test has nothing new to pin down.

@@ -19,7 +19,7 @@
     Element element;
 };
 
-// Sorted by name for binary search.
+// Sorted by name for binary search, with one row per token. The assertions below the table check both.
 constexpr auto names = std::to_array<Name>({
     {"Article", Element::Article},
     {"ArticleId", Element::ArticleId},
@@ -64,7 +64,23 @@
 });
 // Fails the build if a row is out of order. The order compares bytes case-sensitively, so
 // "ISOAbbreviation" comes before "Initials" and "PMID" before "Pagination".
-static_assert(std::ranges::is_sorted(names, {}, &Name::name));
+static_assert(std::ranges::is_sorted(names, {}, &Name::name),
+              "PubMedElements: the rows must be sorted by name, in case-sensitive byte order");
+// Equal neighbours count as sorted, so a repeated name needs a check of its own.
+static_assert(std::ranges::adjacent_find(names, {}, &Name::name) == names.end(),
+              "PubMedElements: an element name has more than one row");
+
+// Whether each token from Article to Year has exactly one row. Year is the last token of the enum;
+// a token declared after it must take its place here.
+constexpr bool tokensHaveOneRow()
+{
+    for (int token = static_cast<int>(Element::Article); token <= static_cast<int>(Element::Year); ++token) {
+        if (std::ranges::count(names, static_cast<Element>(token), &Name::element) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tokensHaveOneRow(), "PubMedElements: a token has no row, or more than one");
 
 } // namespace
 
